The kill file tests leave several edges of tidewell.kil unchecked. No read case has a final "." that lacks its line end. Writing a pattern that is itself ".", or one exactly at the 255-character limit or one past it, is not pinned down, and neither is a failed write over something that already stands under the file's name. Saving from the list box needs the same care: an empty list, over-long items, a "." item and a save that fails. A slip here would silently lose a user's patterns, so please cover these cases without changing the program.

The kill file ends in a line holding only ".", and the reader stops there. That makes "." both a marker and a string a user could want as a pattern, and most of the risk in this format comes from that double role. The other source of risk is the limit of 255 characters per pattern, because whatever is cut off can change how a line reads back. The tests should pin both down at their edges, not only in the middle of the range.

On the reading side, the present cases include a file whose last ordinary line has no line end ("alpha\r\nbeta"), and a file holding only a complete end line. The combination is missing: "alpha\r\n.", where the file breaks off right after the dot. A reader that compared the raw line with its line end still attached would return "alpha" and "." for it. The right answer is "alpha" alone, and one more ReadCase states that.

On the writing side, kill_file.h promises that a pattern which would be the end line is left out. The nearby case with a dot before the CRs reaches that rule only through a cut, where 254 CRs are stripped and a lone dot remains. The plain input deserves its own test. Given ".", "alpha", ".", "beta", the file must be "alpha\r\nbeta\r\n.\r\n". If the dots were written as they stand, the first line would end the file and reading it would give no patterns at all. I put one dot first because that is the position where everything after it would be lost, and I check both the bytes and what reads back.

The limit needs its two neighbouring lengths. A pattern of 255 characters must be written whole, and one of 256 must lose exactly its last character. I use 255 "a" characters for the first, and 255 "b" characters followed by a "c" for the second, so the expected lines are 255 "a" and 255 "b". A limit that is off by one in either direction then fails visibly, whereas a pattern far over the limit only shows where the cut falls and says nothing about a pattern that should not be cut.

The table of CR cases has text of 253 characters followed by two CRs, so the cut at 255 falls just after both of them. I add the neighbour in which 255 characters come first and the CRs follow. There the cut already removes the CRs, and nothing more may go: the line must keep all 255 characters and "next" must still follow it. This fits the existing table, whose loop already checks the read-back and the exact bytes, so it needs no test of its own.

For failed writes, the present check uses a path inside a directory that does not exist, so there is nothing to preserve. The header also says that the old file stays when the new one cannot be written. Taking away write permission is the obvious way to provoke that, but it has no effect when the tests run as root. A directory standing under the file's name, with a file inside it, cannot be replaced by an ordinary file whoever runs the test. The call must return false and the inner file must still read "kept". This does not cover a regular old file surviving a full disk, which would need a way to inject the fault.

The directory has to be created before DataTempDir can write into it, so I use std::filesystem::create_directory and include <filesystem> directly. The temp-directory header already includes it, but this file should not depend on that once it uses the library itself.

The list box is a second route into the same file, through SaveKillList, which reads each item back as at most 255 characters. An empty list must still produce ".\r\n". With the items "above", ".", 300 times "p" and "below", the file must hold "above", 255 times "p", "below" and the end line. SaveKillList probably passes its items to WriteKillFile, but the expectation rests on the file format and not on that guess. I insert the items with LM_INSERTITEM at LIT_END, as the duplicates test does, because a lone "." could never arrive from a loaded file.

A failed save from the list gets a small test as well. Saving to a path in a missing directory must return false, and the list must still hold its item "kept". Otherwise a failed rewrite could cost the user the list on screen in addition to the file.

I leave one question open on purpose: what a blank line in the file gives when it is read. The header does not spell it out, and a test should not settle it by assumption. Every expectation I do add follows from the documented contract, so I expect the program to satisfy all of them unchanged. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // order, the end line ".", cut-off lines, and the case rules of the list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         ReadCase{"LastLineWithoutLineEnd", "alpha\r\nbeta", {"alpha", "beta"}},
         ReadCase{"SecondLineDotGivesOne", CrLf({"alpha", ".", "beta", "."}), {"alpha"}},
         ReadCase{"OnlyTheEndLine", CrLf({"."}), {}},
+        // A file that breaks off right after the "." has its end line.
+        ReadCase{"EndLineWithoutLineEnd", "alpha\r\n.", {"alpha"}},
         ReadCase{"Empty", "", {}},
         // Only "." alone ends the list; a longer pattern beginning with it
         // is one.
@@ -65,6 +68,24 @@
   EXPECT_EQ(dir.read("k"), CrLf({"."}));
 }
 
+// The limit itself is no cut: 255 characters are written whole, and of 256
+// only the last one goes.
+TEST(KillFile, OnlyWhatIsPastTheLimitIsCut) {
+  DataTempDir dir;
+  const std::string atLimit(255, 'a');
+  const std::string cut(255, 'b');
+  ASSERT_TRUE(WriteKillFile(dir.file("k").c_str(), {atLimit, cut + "c"}));
+  EXPECT_EQ(dir.read("k"), CrLf({atLimit.c_str(), cut.c_str(), "."}));
+}
+
+// A pattern "." would end the file before the patterns after it.
+TEST(KillFile, APatternThatIsTheEndLineIsLeftOut) {
+  DataTempDir dir;
+  ASSERT_TRUE(WriteKillFile(dir.file("k").c_str(), {".", "alpha", ".", "beta"}));
+  EXPECT_EQ(dir.read("k"), CrLf({"alpha", "beta", "."}));
+  EXPECT_EQ(ReadKillFile(dir.file("k").c_str()), (Patterns{"alpha", "beta"}));
+}
+
 // Patterns from a damaged file whose cut ends in CRs: what is written must
 // read back as written, and must never end the file before the patterns
 // after it.
@@ -76,6 +97,7 @@
   } cases[] = {
       {"text before the CRs", std::string(253, 'p') + "\r\rtail", {std::string(253, 'p'), "next"}},
       {"a dot before the CRs", "." + std::string(299, '\r') + "x", {"next"}},
+      {"CRs just past the cut", std::string(255, 'p') + "\r\rtail", {std::string(255, 'p'), "next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +113,16 @@
 TEST(KillFile, AFileThatCannotBeCreatedIsReported) {
   DataTempDir dir;
   EXPECT_FALSE(WriteKillFile(dir.file("no-such-dir/tidewell.kil").c_str(), {"a"}));
+}
+
+// A directory under the file's name cannot be replaced by the file, whoever
+// runs the test.
+TEST(KillFile, AFailedWriteLeavesWhatStoodThere) {
+  DataTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("tidewell.kil")));
+  dir.write("tidewell.kil/inside", "kept");
+  EXPECT_FALSE(WriteKillFile(dir.file("tidewell.kil").c_str(), {"a"}));
+  EXPECT_EQ(dir.read("tidewell.kil/inside"), "kept");
 }
 
 // ---------------------------------------------------------------- the list
@@ -141,6 +173,27 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(KillList, AnEmptyListIsSavedAsTheEndLineAlone) {
+  ASSERT_TRUE(SaveKillList(list_, dir_.file("tidewell.kil").c_str()));
+  EXPECT_EQ(dir_.read("tidewell.kil"), CrLf({"."}));
+}
+
+// Items the file cannot hold as they stand must not harm their neighbours.
+TEST_F(KillList, SavesLongItemsCutAndLeavesOutTheEndLine) {
+  const std::string longOne(300, 'p');
+  for (const char* p : {"above", ".", longOne.c_str(), "below"})
+    WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(p));
+  ASSERT_TRUE(SaveKillList(list_, dir_.file("tidewell.kil").c_str()));
+  EXPECT_EQ(dir_.read("tidewell.kil"),
+            CrLf({"above", std::string(255, 'p').c_str(), "below", "."}));
+}
+
+TEST_F(KillList, AFailedSaveIsReportedAndTheListStays) {
+  WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("kept"));
+  EXPECT_FALSE(SaveKillList(list_, dir_.file("no-such-dir/tidewell.kil").c_str()));
+  EXPECT_EQ(Items(), (Patterns{"kept"}));
+}
+
 TEST_F(KillList, DuplicatesAreExactLetterCaseIncluded) {
   for (const char* p : {"Spammer", "other"})
     WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(p));
